The test that a nutrient maximum of 0 is copied as none cannot tell a copy made after a solve from the one made before it. If Ctrl+C did nothing after the solve, the text still on the clipboard would satisfy the checks. Make these checks depend on a fresh copy with the columns the grid shows, and cover protein's missing maximum and fibre's real one too.

The present check looks for "\r\nGrasa\t0.0000" in the clipboard text and appends one more tab when solved is true. That tab is meant to prove that the result column was copied, but it proves nothing. Every copied field is followed by a tab, so the line has a tab after the minimum whether or not a result follows. The second check only asks that the Grasa line end with two tabs, which also holds in both layouts.

Before a solve, the Grasa line is "Grasa\t0.0000\t\t". Suppose the block then runs again with solved true, as the flag suggests it does, and the Copy key does nothing. The clipboard still holds the earlier text, which contains "\r\nGrasa\t0.0000\t" and whose line ends with two tabs, so the present lines pass. With the new lines the clipboard is emptied just before the Copy key, so ClipFields finds no Grasa line and returns an empty list, and the field count fails. Even without the emptying, the old line splits into four fields, while a grid that shows its result column requires five.

I split the line on tabs instead of building a longer search string, because the position of the maximum is what the test is about. The fields are the name, the minimum, the result where it is shown, the maximum, and the empty text after the last tab. The maximum is therefore field 3 with the result column and field 2 without it. I take that choice from ResultColumnShown() and not from solved: this formula is infeasible, and whether a solve shows the column then is the window's decision, not something this check should assume. The result's own value stays unchecked for the same reason. ClipFields skips the first line, so a name must still come after a line end, as the present search string demands.

Once fields can be read by name, two more nutrients cost little. The grid checks just above already expect protein's maximum to be shown empty and fibre's as "3.0000", and the copy should agree with them. Fibre matters most here: a copy that left out every maximum would satisfy the Grasa check, but it fails when the fibre field must be "3.0000". The minimum of "0.0000" for Grasa stays pinned, and so does the empty field at the end of the line.

CopyAll selects the rows first and empties the clipboard only before the Copy key, so nothing older can be read back. The copied text is still on the clipboard afterwards, so the paste that follows has the same content to read. The field count is an ASSERT_EQ because the indexing after it relies on that size, and it prints the clipboard text on failure. Nothing in the program has to change, since these expectations follow from how the grid already copies its visible columns.

@@ -34,6 +34,22 @@
     Press(Form, Grid, TGridKey::Paste);
   }
   static QString Clip() { return QGuiApplication::clipboard()->text(); }
+  // Copies every row with the keys onto an emptied clipboard: a copy that
+  // does nothing leaves no earlier text to be taken for its own.
+  void CopyAll(TfFor& Form, TRestrictionGrid* Grid) {
+    Press(Form, Grid, TGridKey::SelectAll);
+    QGuiApplication::clipboard()->clear();
+    Press(Form, Grid, TGridKey::Copy);
+  }
+  // The fields of the copied line of `Name`, below the header; empty when
+  // there is no such line.
+  static QStringList ClipFields(const QString& Name) {
+    for (const QString& line : Clip().split("\r\n").mid(1)) {
+      const QStringList fields = line.split('\t');
+      if (fields.first() == Name) return fields;
+    }
+    return {};
+  }
 };
 
 TEST_F(FormulaPaste, ClipboardTextsAgainstTheLimitsTheyLeave) {
@@ -220,14 +236,18 @@
     EXPECT_EQ(shown(*f->dbgN, n::Proteina), "");
     EXPECT_EQ(shown(*f->dbgN, n::Fibra), "3.0000");
     EXPECT_EQ(shown(*f->dbgI, n::Sal), "0.0000");
-    Press(*f, f->dbgN, TGridKey::SelectAll);
-    Press(*f, f->dbgN, TGridKey::Copy);
-    EXPECT_TRUE(Clip().contains("\r\nGrasa\t0.0000" + (solved ? QString("\t") : QString()))) << Clip().toStdString();
-    for (const QString& line : Clip().split("\r\n")) {
-      if (line.startsWith("Grasa\t")) {
-        EXPECT_TRUE(line.endsWith("\t\t")) << line.toStdString();
-      }
+    CopyAll(*f, f->dbgN);
+    // A line's fields: name, minimum, the result where it is shown, maximum,
+    // and the empty text after its last tab.
+    const int maxField = f->dbgN->ResultColumnShown() ? 3 : 2;
+    for (auto [name, maximum] : {std::pair{n::Grasa, ""}, {n::Proteina, ""}, {n::Fibra, "3.0000"}}) {
+      SCOPED_TRACE(name);
+      const QStringList fields = ClipFields(U(name));
+      ASSERT_EQ(fields.size(), maxField + 2) << Clip().toStdString();
+      EXPECT_EQ(fields[maxField], U(maximum));
+      EXPECT_TRUE(fields.last().isEmpty()) << Clip().toStdString();
     }
+    EXPECT_EQ(ClipFields(U(n::Grasa))[1], "0.0000");
   }
   // Pasted back, the line keeps no maximum.
   ui.Clear();  // the infeasible formula's warning
